The command line tests for the simulator only show whether an accepted command line is accepted and which folder it gets. If the parser read --com into the wrong setting, ignored --pause-ms=0 or picked the wrong instrument family, they would still pass. Please have the tests check the values that come out: the family, port, split seed, baud rate, pause, drop point, flood settings, --no-end and --repeat, however the arguments are spelled or ordered. They should also check the main defaults and that each family's name, in small letters or capitals, selects that family.

The test options() treats a command line as either refused or accepted. For a refused one it checks that parsed.options is empty and that the message contains the expected part. For an accepted one it checks that parsed.options holds something, and then compares a single field, folder, with the folder that was passed in as the default. No other field of SimOptions is read there.

That is a thin check for a function whose purpose is to fill in those fields. The "everything" row passes --com=16, --split=7, --baud=38400, --pause-ms=0, --drop-after=100 and --lines=1000000, among others. The row asks for an empty error, so it passes as soon as parseSimOptions returns any SimOptions with the right folder.

Take --com=16 as an example. If the parser validated the number but never stored it, com would stay at 1, the value SimOptions starts with. Under the present lines the row still passes, because only folder is compared. Under the new lines QCOMPARE(values.com, 16) fails and reports both numbers.

The second example is --pause-ms=0. The field pauseMs starts at -1, so 0 is a real setting and not the same as leaving the option out. A parser that tested the number for truth instead of asking whether the option was set would drop the 0 and leave -1. Today that goes unnoticed, whereas a comparison of pauseMs with 0 catches it.

I consider adding the expected values as columns to options_data(). Most of its rows describe errors, and each of them would have to carry about ten values that mean nothing for a refused command line. A separate test, optionValues(), keeps the error rows short and gives the values one place. The existing rows stay as they are, and a comment at the "everything" row points to the test that reads the values.

The numbers for optionValues() need some care. If two options had the same number, a mix-up between their fields would be invisible, and if a number equalled the default of its field, a lost value would be invisible. I therefore use 16, 7, 38400, 0, 100, 1000000 and 24, which all differ, and each of them differs from what its own field starts with. The family is fennix for the same reason, since SimOptions starts with Orvik.

The line length of 24 is the one number I choose for its distance from the default of 20. A length slightly above the default is probably inside whatever range parseSimOptions accepts, but that range still has to be checked in the parser. The other numbers are all ones that the "everything" row already passes or that follow from it.

The same settings can be written in several ways, so optionValues_data() has three rows with one set of expectations. The first joins each value to its option with an equals sign. The second splits every argument at that sign, so --com and 16 become two arguments, while --no-end and --repeat contain no equals sign and stay whole. The third is the first list backwards, which shows that no option depends on one that came before it. I derive the second and third lists from the first, so the three cannot drift apart.

The defaults need their own test, because a row that sets everything says nothing about what happens when an option is missing. optionDefaults() gives only the family and expects com 1, lineLength 20, dropAfter -1, floodLines -1, and noEnd and repeat both false. I write these as literals and do not compare with a fresh SimOptions. With such a comparison, a changed initial value in the struct would change both sides at once and pass unnoticed, although anyone who starts the simulator without the option would get a different result.

I leave baud, pauseMs and splitSeed out of the defaults test. Their starting values, 0, -1 and an empty optional, read like markers for "not given", and the parser might reasonably replace such a marker with something that suits the family. A test that insisted on the raw marker would fix a decision that belongs to the parser. The comment above optionDefaults() says so for the two numbers and the seed.

The family deserves more than one example, because it is the one setting that every accepted command line must give. InstrumentFamily.h offers allFamilies() and familyProfile(), and the name in a profile is documented as the one given on the command line. I build two rows per family from these, one with the name as it stands and one in capitals, and each must lead back to the same InstrumentFamily value. Taking the list from allFamilies() means that a family added there later is covered without any change to the test.

The existing comment in options_data() already says that the family name is accepted in capitals, and the "minimal" row shows it with ORVIK. That row only proves acceptance, though, not that ORVIK selects Orvik. The capital rows in the new test close this for each family, including a hyphenated name such as duramo-st, where a conversion that handled only part of the name would show up.

With four tests calling the parser, the preparation of the arguments should not be repeated. options() puts a program name in front of its list, because QCommandLineParser skips the first argument, and then passes a default folder. I move both steps, together with the explanation, into a static function parseArguments(). It takes its list by value, so the caller's list is not altered. options() then makes the same call to parseSimOptions with the same two arguments as before, so its rows check what they checked until now.

Each new test verifies parsed.options with QVERIFY2 and the parser's message before it dereferences the optional. A refused command line therefore ends the test with a readable reason instead of undefined behaviour. The same applies to splitSeed, which is itself an optional: I verify that it holds a value before I compare that value with 7. Since the tests now use InstrumentFamily by name, I include its header directly rather than rely on SimOptions.h to bring it in.

@@ -8,11 +8,21 @@
  */
 #include "ByteText.h"
 #include "Flood.h"
+#include "InstrumentFamily.h"
 #include "SimOptions.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Parses arguments as the simulator would, with /opt/meridoc as the default folder.
+// QCommandLineParser takes the first argument as the program name and skips it, so the tests
+// leave it out and it is put in front here.
+static ParsedOptions parseArguments(QStringList arguments)
+{
+    arguments.prepend(u"meridoc-sim"_s);
+    return parseSimOptions(arguments, u"/opt/meridoc"_s);
+}
 
 class TestSimData : public QObject
 {
@@ -27,6 +37,11 @@
     void escapedBytes();
     void options_data();
     void options();
+    void optionValues_data();
+    void optionValues();
+    void optionDefaults();
+    void optionFamilies_data();
+    void optionFamilies();
 };
 
 void TestSimData::floodLines_data()
@@ -135,6 +150,7 @@
     QTest::addColumn<QString>("error");  // a part of the message; empty: accepted
     // The family name is accepted in capitals, and the value may follow as a separate argument.
     QTest::newRow("minimal") << QStringList{u"--family"_s, u"ORVIK"_s} << QString();
+    // This row only shows that the options are accepted together; optionValues reads the values.
     QTest::newRow("everything") << QStringList{u"--family=fennix"_s, u"--com=16"_s, u"--split=7"_s,
                                                u"--baud=38400"_s, u"--pause-ms=0"_s,
                                                u"--drop-after=100"_s, u"--lines=1000000"_s,
@@ -159,10 +175,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    // QCommandLineParser takes the first argument as the program name and skips it, so the rows
-    // leave it out.
-    arguments.prepend(u"meridoc-sim"_s);
-    const ParsedOptions parsed = parseSimOptions(arguments, u"/opt/meridoc"_s);
+    const ParsedOptions parsed = parseArguments(arguments);
     if (!error.isEmpty()) {
         QVERIFY(!parsed.options);
         QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
@@ -173,5 +186,85 @@
     QCOMPARE(parsed.options->folder, u"/opt/meridoc"_s);
 }
 
+void TestSimData::optionValues_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // All rows give the same settings, so optionValues expects the same values from each. No two
+    // numbers are equal and none is the default of its own field, so a value that is dropped or
+    // lands in another field shows up.
+    const QStringList joined{u"--family=fennix"_s, u"--com=16"_s, u"--split=7"_s,
+                             u"--baud=38400"_s, u"--pause-ms=0"_s, u"--drop-after=100"_s,
+                             u"--lines=1000000"_s, u"--line-length=24"_s, u"--no-end"_s,
+                             u"--repeat"_s};
+    // Each value as an argument of its own. --no-end and --repeat have no '=' and stay whole.
+    QStringList separate;
+    for (const QString &argument : joined)
+        separate += argument.split(u'=');
+    // The order of the options must not matter.
+    const QStringList reversed(joined.crbegin(), joined.crend());
+    QTest::newRow("joined") << joined;
+    QTest::newRow("separate") << separate;
+    QTest::newRow("reversed") << reversed;
+}
+
+void TestSimData::optionValues()
+{
+    QFETCH(QStringList, arguments);
+    const ParsedOptions parsed = parseArguments(arguments);
+    QVERIFY2(parsed.options, qPrintable(parsed.error));
+    const SimOptions &values = *parsed.options;
+    QCOMPARE(values.family, InstrumentFamily::Fennix);
+    QCOMPARE(values.com, 16);
+    QVERIFY(values.splitSeed);
+    QCOMPARE(*values.splitSeed, 7u);
+    QCOMPARE(values.baud, 38400);
+    // 0 is a pause that was asked for, unlike the -1 that pauseMs starts with.
+    QCOMPARE(values.pauseMs, 0);
+    QCOMPARE(values.dropAfter, 100LL);
+    QCOMPARE(values.floodLines, 1000000LL);
+    QCOMPARE(values.lineLength, 24);
+    QVERIFY(values.noEnd);
+    QVERIFY(values.repeat);
+}
+
+// What an option means when it is left out. The values are literals, so a changed default in
+// SimOptions shows up here. Baud, pause and split seed are not checked: their starting values
+// only say "not given", and the parser is free to settle them.
+void TestSimData::optionDefaults()
+{
+    const ParsedOptions parsed = parseArguments(QStringList{u"--family=fennix"_s});
+    QVERIFY2(parsed.options, qPrintable(parsed.error));
+    const SimOptions &values = *parsed.options;
+    QCOMPARE(values.com, 1);
+    QCOMPARE(values.lineLength, 20);
+    QCOMPARE(values.dropAfter, -1LL);
+    QCOMPARE(values.floodLines, -1LL);
+    QVERIFY(!values.noEnd);
+    QVERIFY(!values.repeat);
+}
+
+void TestSimData::optionFamilies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<InstrumentFamily>("family");
+    // Two rows per family: the name as its profile gives it, and the same name in capitals.
+    const QList<InstrumentFamily> families = allFamilies();
+    for (InstrumentFamily family : families) {
+        const QString name = familyProfile(family).name;
+        const QString capitals = name.toUpper();
+        QTest::newRow(qPrintable(name)) << name << family;
+        QTest::newRow(qPrintable(capitals)) << capitals << family;
+    }
+}
+
+void TestSimData::optionFamilies()
+{
+    QFETCH(QString, name);
+    QFETCH(InstrumentFamily, family);
+    const ParsedOptions parsed = parseArguments(QStringList{u"--family"_s, name});
+    QVERIFY2(parsed.options, qPrintable(parsed.error));
+    QCOMPARE(parsed.options->family, family);
+}
+
 QTEST_GUILESS_MAIN(TestSimData)
 #include "tst_simdata.moc"
